The tooltip tests check the label thoroughly, but hardly check which widget the tooltip claims to belong to. After a dismissal or a replacement, `target()` could still name the wrong widget and the tests would pass. An explicit `hide()` call is not among the dismissal cases. Please extend the tests so that `target()` is checked when a tooltip is dismissed or replaced, and so that `hide()` is covered. Also cover hovers that must show no bubble: over a widget with no tooltip text, and over one outside any overlay host, which must keep Qt's native tooltip.

An OverlayTooltip reports two things: `bubble()`, the label on screen, and `target()`, the widget whose tooltip it shows. Its header documents both as null when nothing is shown, so they should change together. The dismissal loop checks only half of that. After `c.act(*this)` it expects `bubble()` to be null, runs pending events and searches the window for the label, but it never asks for `target()`.

The gap matters because a stale target is a plausible mistake. Suppose a dismissal dropped the label but left the target set to `first`. In the "window resized" case, `bubble()` would be null and `findByKey` would find nothing, so the present loop would pass although `target()` still names `first`. With `EXPECT_EQ(tips->target(), nullptr)` next to the bubble check, the same state fails under that case's trace. The new check belongs before `flushEvents()`, since the target should be cleared at once and not only when a deferred deletion has run. In the "deleted" case this check is probably weaker, because the header holds the target in a QPointer, which nulls itself when the button dies.

The replacement test has the same hole. It hovers `first`, then `second`, and checks that one label remains with the text "Cable ampacity". An implementation that swapped the text but still pointed at `first` would pass those checks. I expect `target()` to be `second` right after the replacement, and again after the Leave event sent to `first`, which must not disturb the shown tooltip.

That test also never shows that leaving the new owner works. Ignoring the Leave of `first` is right only if the Leave of `second` still counts; a tooltip that ignored every Leave after a replacement would satisfy the present test. So I send a second Leave to `second` and expect both `bubble()` and `target()` to be null. The "leave" case of the dismissal loop does not cover this, because it always starts from a hover of `first` with no replacement before it.

`hide()` is public, so a caller can dismiss the tooltip without any event. It fits the existing table as one more case whose action is `t.tips->hide()`. A separate test would repeat the setup and the checks on the label, while a table entry gets the immediate null check, the tree search and the new target check for free. I put it before "deleted", so that the case that destroys the button stays last.

The remaining cases are hovers that must show no bubble. The first new test reads both accessors before any hover, then clears the text of `first` and rests on it. The fixture gives the window no tooltip text, so a search through the parents finds none either. For a hover at (10, 10) I expect a null bubble, a null target and, once pending events have run, no "overlay_tooltip" label in the window. That last search would catch an empty label that was created but not reported through `bubble()`.

The second new test covers the fallback that the header promises: a widget outside any OverlayHost keeps the native tooltip. A separate top-level widget with the text "Panel schedule" has no host above it. I check that `bubble()` and `target()` are null, and also that `QToolTip` is visible with that same text. Without the native check, a filter that swallowed the event and showed nothing at all would pass. The widget lives on the stack, so Qt's tip label, which should be its child on the platforms these tests probably run on, goes with it and does not leak into later tests.

I considered a helper that asserts both nulls, but a failure inside it would report the helper's line instead of the check that failed, and two plain expectations are short enough. Existing checks all stay, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the accessors and on the header's promise about the native tooltip, not on how the class does its work.

@@ -126,6 +126,33 @@
   EXPECT_EQ(tips->bubble()->text(), "Small-appliance circuits");
 }
 
+TEST_F(OverlayTooltipTest, ShowsNothingWhereNoTooltipIsSet) {
+  // Nothing is shown, and nobody owns it, before the first hover.
+  EXPECT_EQ(tips->bubble(), nullptr);
+  EXPECT_EQ(tips->target(), nullptr);
+  // Neither the button nor the window above it has a text now.
+  first->setToolTip(QString());
+  rest(first, {10, 10});
+  EXPECT_EQ(tips->bubble(), nullptr);
+  EXPECT_EQ(tips->target(), nullptr);
+  // Nor is there an empty label that bubble() does not tell of.
+  flushEvents();
+  EXPECT_EQ(findByKey(window, "overlay_tooltip"), nullptr);
+}
+
+// A second top-level window has no overlay layer to draw in, so Qt's own tooltip must appear.
+TEST_F(OverlayTooltipTest, AWidgetOutsideAnyHostKeepsTheNativeTooltip) {
+  QWidget other;
+  other.resize(300, 200);
+  other.setToolTip("Panel schedule");
+  other.show();
+  rest(&other, {20, 20});
+  EXPECT_EQ(tips->bubble(), nullptr);
+  EXPECT_EQ(tips->target(), nullptr);
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), "Panel schedule");
+}
+
 TEST_F(OverlayTooltipTest, StaysInsideTheWindowNearItsEdges) {
   first->setToolTip("A tooltip long enough to cross the right edge of the window");
   struct Case {
@@ -191,6 +218,8 @@
       {"hidden", [](OverlayTooltipTest& t) { t.first->hide(); }},
       {"moved", [](OverlayTooltipTest& t) { t.first->move(300, 300); }},
       {"window resized", [](OverlayTooltipTest& t) { t.window->resize(1280, 748); }},
+      // No event at all: the owner of the tooltip object dismisses it.
+      {"hide() called", [](OverlayTooltipTest& t) { t.tips->hide(); }},
       {"deleted", [](OverlayTooltipTest& t) { delete std::exchange(t.first, nullptr); }},
   };
   for (const Case& c : cases) {
@@ -202,6 +231,8 @@
     rest(first, {10, 10});
     ASSERT_NE(tips->bubble(), nullptr);
     c.act(*this);
+    // The target goes together with the bubble, at once.
+    EXPECT_EQ(tips->target(), nullptr);
     EXPECT_EQ(tips->bubble(), nullptr);
     // bubble() is already null here; running the pending events gives a deferred deletion its
     // chance before the tree is searched for the label.
@@ -218,10 +249,17 @@
   flushEvents();
   EXPECT_EQ(window->findChildren<QLabel*>("overlay_tooltip").size(), 1);
   EXPECT_EQ(tips->bubble()->text(), "Cable ampacity");
+  EXPECT_EQ(tips->target(), second);
   // Leaving the first widget no longer concerns the shown tooltip.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(first, &leave);
   EXPECT_NE(tips->bubble(), nullptr);
+  EXPECT_EQ(tips->target(), second);
+  // Leaving the second one, which owns it now, does.
+  QEvent leaveSecond(QEvent::Leave);
+  QApplication::sendEvent(second, &leaveSecond);
+  EXPECT_EQ(tips->bubble(), nullptr);
+  EXPECT_EQ(tips->target(), nullptr);
 }
 
 TEST_F(OverlayTooltipTest, FollowsTheInterfaceZoom) {
